The menu tests mostly ask widgets whether they are visible, and look at the drawn window only in a few single pixels. A tile that is shown but draws nothing, a stray mark on the explanation panel, or leftovers of the panel after going back would pass. The tests should check the drawn picture itself: the bare background at opening, the title's build-up at each tick, the window before and after opening and leaving the explanation, the panel's navy margin, and a long explanation cut at its box. The program itself must not change.

The menu is something a person looks at, yet these tests mostly ask Qt for flags. `OpensLoadedWithNothingShownButTheGradient` ends with a row of `isHidden` checks, and the build-up test counts tiles with `VisibleTiles()` and asks `isVisible` of one tile per tick. Those flags say what the widgets were told, not what ends up on the window.

The gap is easiest to see with a tile. At tick 2 the expected step is two tiles, no buttons and a running timer. The present lines check that two tiles are visible, that the counter is 2 and that `kTiles[1]` is visible. If `Image1_1` were visible but painted nothing, all of these would still hold. Comparing the tile's rectangle with the same rectangle at opening gives zero differing pixels, and the new check wants more than zero, so that fault fails.

The same comparison works in the other direction. At tick 2 the places of `Image1_2`, `Image1_3` and `Image1_4` must still look exactly as they did at opening. I therefore take one picture before the first tick and compare each tile's rectangle with it after every tick: a difference is expected exactly when the tile's index is below `step.tiles`. The visibility flag is checked by the same rule for all five tiles, which covers the single-tile check and is stricter.

The buttons follow the same pattern. `Command1` to `Command3` must leave their places untouched until the sixth tick and be drawn from then on. What remains of the window, outside the tiles and the buttons, should not change at all during the build-up, so I compare that region with zero tolerance. `Label1` and `Label2` are also expected to stay hidden through these ticks, because the panel has no business there yet.

For the opening itself, the test name promises nothing but the gradient, so the picture should be the background and nothing else. The layout table names the background picture and documents it as drawn unscaled at the top left, and `ui::LayoutPicture` loads a built-in picture by that name. Comparing the grab with that image is better than more hand-written colours, since the reference then follows the table. I restrict the comparison to the rectangle both images share, because the table allows a ground colour beside the picture, and I assert that this rectangle is not empty so that the check cannot pass by comparing nothing.

The state test samples only the centre of each tile at the end. That tells navy from not navy, but it does not tell whether the main state is really restored. I take a picture after the sixth tick, before any press, and compare the final picture with it. Outside `Label1` nothing may differ in any state. Inside `Label1`, apart from the buttons, there must be differences exactly when the explanation is expected.

For the case that presses 2 and then 4, the present centre checks pass as long as no tile centre is navy. A strip of the panel left along its border would escape them. Under the new lines that strip shows up as differing pixels inside `Label1`, where `expl` is false and none are allowed. For the case that presses only 2, the navy panel differs from the title beneath it, so the count is above zero as required.

Leaving the buttons out of that comparison is deliberate. `PictureButton` draws a dotted ring while it has the keyboard focus, and the focus very likely moves when the panel opens and closes. Comparing the button faces would make the test depend on where the focus rests, which is a separate question. The state test already checks which buttons are visible.

The panel test has a similar blind spot. It reads (50,36) and (590,360) and expects navy at both. A white pixel at (50,100) lies inside `Label1`, which starts at x 48, and to the left of `Label2`, which starts at x 56, yet neither sample sees it. Counting the pixels that are not navy over the whole margin gives 1 for that fault instead of the expected 0. Both old sample points belong to the margin, so nothing that was checked before is lost.

The margin is `Label1` minus `Label2` minus `Command4`. I build it from the widgets' geometry with `QRegion` rather than from literals, because subtracting rectangles is just what the class does and its iteration yields plain rectangles to scan. `Button(4)` must be taken out because its face lies on the panel, and the test goes on to check the centre of that button separately.

The long explanation test proves by `heightForWidth` that the text needs more room than the box has, but it never looks at where the text is cut. The margin count answers half of this: no text may be painted outside the box. The other half is that the text really reaches the lower edge, since a text stopping halfway would also leave the margin clean. I look for at least one pixel that is not navy in the lowest 40 rows of the box. With a font 19 pixels high, 40 rows should hold a good part of a line at any usual line spacing, so the check does not depend on the exact position of the last line.

I considered comparing against stored reference images, which would cover the text and the buttons too. They would tie the tests to the fonts installed on the machine and would need new files. Comparing two grabs from the same run avoids both problems, and exact equality is reasonable because the same process paints both pictures. The existing screenshots remain useful for a human eye.

A single counting function serves all the comparisons, and the navy check uses it with a plain navy image as the second picture. I return a count rather than asserting on every pixel, so that a failure prints one number instead of thousands of lines. `QImage::pixel` gives colour values independent of the storage format, which matters when a grab is compared with the loaded background or with an RGB32 image.

These checks should hold with the program as it stands: the layout documentation describes the labels as opaque boxes and the background as unscaled, and the existing checks already fix the panel's colour. What they pin down from now on is that the flags and the picture agree. The assumption that deserves a look when the tests run is that the grab has one image pixel per widget pixel, and the existing pixel checks already rely on it.

@@ -21,6 +21,7 @@
 #include "layout/MenuLayout.h"
 #include "tests/app/AppTestKit.h"
 #include "app/AppController.h"
+#include "ui/FormWidgets.h"
 #include "ui/FormWindow.h"
 #include "ui/PictureButton.h"
 #include "ui/Twips.h"
@@ -85,6 +86,39 @@
     }
     // Grabs the whole window each time it is called.
     QColor PixelAt(QPoint at) { return menu_->grab().toImage().pixelColor(at); }
+    // The whole window as it is drawn at this moment.
+    QImage Picture() { return menu_->grab().toImage(); }
+
+    // How many pixels of the region differ between the two pictures. A count, so that a failure
+    // prints one number rather than a line for each pixel.
+    static int DifferingPixels(const QImage& a, const QImage& b, const QRegion& where) {
+        int count = 0;
+        for (const QRect& part : where)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return count;
+    }
+    // How many pixels of the region are not exactly navy.
+    static int PixelsOffNavy(const QImage& picture, const QRegion& where) {
+        QImage navy(picture.size(), QImage::Format_RGB32);
+        navy.fill(kNavy);
+        return DifferingPixels(picture, navy, where);
+    }
+
+    // The places of the four buttons, whether they are shown or not.
+    QRegion ButtonRegion() {
+        QRegion region;
+        for (int n = 1; n <= 4; ++n) region += Button(n).geometry();
+        return region;
+    }
+    // The part of the explanation panel that neither the text's box nor the back button covers.
+    QRegion PanelMargin() {
+        QRegion region(Label("Label1").geometry());
+        region -= Label("Label2").geometry();
+        region -= Button(4).geometry();
+        return region;
+    }
 
     std::unique_ptr<ContentFolder> content_ = std::make_unique<ContentFolder>();
     int terminations_ = 0;
@@ -103,6 +137,13 @@
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(Button(n).isHidden()) << "Command" << n;
     EXPECT_TRUE(Label("Label1").isHidden());
     EXPECT_TRUE(Label("Label2").isHidden());
+
+    // The window draws the background picture and nothing on top of it.
+    const QImage background = ui::LayoutPicture(layout::MenuWindow().background).toImage();
+    const QImage picture = Picture();
+    const QRect shared = picture.rect() & background.rect();
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(DifferingPixels(picture, background, shared), 0);
 }
 
 // Places are in pixels. Command2 and Command4 share one rectangle, so the back button takes the
@@ -160,19 +201,37 @@
     // After tick 1 to 6.
     const Step steps[] = {{1, false, true}, {2, false, true}, {3, false, true},
                           {4, false, true}, {5, false, true}, {5, true, false}};
+    // Each tick's picture is compared with the one before the first tick.
+    const QImage opening = Picture();
+    QRegion surroundings = QRegion(Menu().rect()) - ButtonRegion();
+    for (const char* tile : kTiles) surroundings -= Label(tile).geometry();
     int tick = 0;
     for (const Step& step : steps) {
         Tick(Timer1());
         ++tick;
         SCOPED_TRACE("after tick " + std::to_string(tick));
+        const QImage picture = Picture();
         EXPECT_EQ(VisibleTiles(), step.tiles);
         EXPECT_EQ(RevealCounter(), step.tiles);
-        // step.tiles - 1 indexes the tile added by this tick, so the tiles must appear in index
-        // order.
-        EXPECT_TRUE(Label(kTiles[step.tiles - 1]).isVisible());  // in index order
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(Button(n).isVisible(), step.buttons) << n;
-        // Command4, the back button, stays hidden throughout the build-up.
+        // The tiles appear in index order: the first step.tiles of them are shown and drawn, and
+        // the places of the others still look as they did at the opening.
+        for (int i = 0; i < 5; ++i) {
+            const bool up = i < step.tiles;
+            const QLabel& tile = Label(kTiles[i]);
+            EXPECT_EQ(tile.isVisible(), up) << kTiles[i];
+            EXPECT_EQ(DifferingPixels(picture, opening, tile.geometry()) > 0, up) << kTiles[i];
+        }
+        for (int n = 1; n <= 3; ++n) {
+            const PictureButton& button = Button(n);
+            EXPECT_EQ(button.isVisible(), step.buttons) << n;
+            EXPECT_EQ(DifferingPixels(picture, opening, button.geometry()) > 0, step.buttons) << n;
+        }
+        // Around the tiles and the buttons the background stays untouched.
+        EXPECT_EQ(DifferingPixels(picture, opening, surroundings), 0);
+        // Command4, the back button, and the panel stay hidden throughout the build-up.
         EXPECT_FALSE(Button(4).isVisible());
+        EXPECT_FALSE(Label("Label1").isVisible());
+        EXPECT_FALSE(Label("Label2").isVisible());
         EXPECT_EQ(Timer1().isActive(), step.timerRuns);
         if (tick == 3) SaveScreenshot(Menu(), QStringLiteral("menu-3-ticks"));
     }
@@ -197,6 +256,7 @@
 // the main state.
 TEST_P(MenuStateTest, ShowsTheWidgetsOfItsState) {
     TickTimes(6);
+    const QImage built = Picture();  // the main state before any press
     for (int n : GetParam().presses) Button(n).click();
     const bool expl = GetParam().explanation;
     EXPECT_EQ(Button(1).isVisible(), !expl);
@@ -218,6 +278,13 @@
         const QColor centre = picture.pixelColor(Label(tile).geometry().center());
         EXPECT_EQ(Near(centre, kNavy, 0), expl) << tile;
     }
+
+    // Outside the panel's box the window looks as it did before the first press, and inside it too
+    // once the panel is gone. The buttons are left out there, since the one with the keyboard
+    // focus draws a ring.
+    const QRegion panel(Label("Label1").geometry());
+    EXPECT_EQ(DifferingPixels(picture, built, QRegion(Menu().rect()) - panel), 0);
+    EXPECT_EQ(DifferingPixels(picture, built, panel - ButtonRegion()) > 0, expl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,18 +294,16 @@
                       StateCase{"manyToggles", {2, 4, 2, 4, 2, 4, 2, 4, 2, 4}, false}),
     [](const ::testing::TestParamInfo<StateCase>& param) { return std::string(param.param.name); });
 
-// (50,36) lies inside Label1 (48,34,548×335) but left of and above Label2 (56,43). (590,360) lies
-// inside Label1, whose right edge is 596 and bottom 369, but outside Label2, which ends at 589 and
-// 320.
+// Label1 (48,34,548×335) reaches beyond Label2 (56,43,533×277) on all four sides. That margin is
+// checked pixel by pixel, without the back button that stands on it.
 TEST_F(MenuTest, ExplanationPanelCoversTheTitleAndKeepsTheBackButtonOnTop) {
     TickTimes(6);
     Button(2).click();
     SaveScreenshot(Menu(), QStringLiteral("menu-explanation"));
-    const QImage picture = Menu().grab().toImage();
+    const QImage picture = Picture();
     // Navy from the panel's edge to the text's box; the back button's face
     // (not navy) where the explanation button was.
-    EXPECT_TRUE(Near(picture.pixelColor(50, 36), kNavy, 0));
-    EXPECT_TRUE(Near(picture.pixelColor(590, 360), kNavy, 0));
+    EXPECT_EQ(PixelsOffNavy(picture, PanelMargin()), 0);
     // A tolerance of 40 requires the back button's face to be clearly unlike navy.
     EXPECT_FALSE(Near(picture.pixelColor(Button(4).geometry().center()), kNavy, 40));
     // The text is drawn in white.
@@ -302,6 +367,13 @@
     EXPECT_TRUE(text.font().bold());
     // 14.25 pt × 96 / 72 = 19 pixels.
     EXPECT_EQ(text.font().pixelSize(), 19);  // 14.25 pt at 96 dpi
+    // The text is drawn down to the lowest 40 rows of its box, about two font heights, and no
+    // part of it outside the box.
+    const QImage picture = Picture();
+    const QRect box = text.geometry();
+    const QRect lowest(box.left(), box.bottom() - 39, box.width(), 40);
+    EXPECT_GT(PixelsOffNavy(picture, lowest), 0);
+    EXPECT_EQ(PixelsOffNavy(picture, PanelMargin()), 0);
     SaveScreenshot(Menu(), QStringLiteral("menu-long-explanation"));
 }
 
